The enum tests only exercise enums based on int or int64_t, where converting between the enum and its number cannot lose anything. Nothing checks an unsigned 32-bit enum with members beyond the int32_t range, or a signed enum narrower than int.

Please cover both kinds. The tests should pin that such members keep their true number when named, looked up, sorted and reported as a default, that a number outside the underlying type never lands on a member by wrapping, and that neither kind counts as int32. Otherwise a wrong conversion could slip in unnoticed. Existing checks stay as they are.

The opening comment presents two described enums: Status, which supplies the optional hooks, and Order, which brings negative, unordered and duplicate numbers. It says nothing about underlying types, and that is the gap. The library stores each member's number as an int64_t and casts back to the enum when it answers, so every lookup crosses a conversion that is harmless for some underlying types and risky for others.

The present naming checks show the limit. They name the value 7 of Status and -9 of Order as digits, and both numbers are small enough that almost any integer conversion preserves them. If somebody routed the number through int32_t on the way to text, these expectations would still hold. The number lookups are similar: EnumFromNumber is asked for 2 and 9 on Status, and neither is near the edge of a type.

Two kinds of enum expose such a mistake. An unsigned 32-bit enum can hold numbers that turn negative when squeezed into int32_t, and a signed 8-bit enum has so few values that many larger numbers wrap onto a real member. I therefore want one fixture of each kind, called Mask and Step. Stretching Order instead would disturb the expectations on its ascending list, and it could not show the unsigned case alongside its negative numbers anyway.

Mask declares Highest as 0xFFFFFFFF, Lowest as 0 and Middle as 0x80000000, in that order. The order is deliberate. Sorted by true value, the names come out as Lowest, Middle, Highest. If the numbers were wrapped to int32_t, Middle would be the smallest possible int and Highest would be -1, so the list would become Middle, Highest, Lowest. The ascending check therefore fails on a wrapped number, and the declared order differs from both results, so a missing sort is caught as well.

Step declares Up as 1 and Down as -1 on int8_t. It also gets a DefaultEnumMember hook that returns Down, so the default is reported as -1. That covers a negative default, whereas a hook that returned Up would pass even if the sign were lost on the way. The hook is an overload on std::type_identity<Step>, so it cannot be selected for another enum in the same namespace, and Mask still has no default.

For naming, take static_cast<Mask>(0xFFFFFFFEu). No member has that number, so EnumName falls back to digits, and widening to int64_t gives 4294967294. A detour through int32_t would give -2. The existing checks on 7 and -9 cannot tell these two behaviours apart, while the new expectation on the text "4294967294" does.

Step adds a different trap, because int8_t is normally a character type. Code that streamed the raw underlying value would print the letter A for 65. The cast to int64_t in EnumName avoids this today, so the expected text is "65", and the lowest value, -128, should keep its sign. I also name Highest and Down directly, because the digit fallback alone would not prove that real members at these numbers are found.

The lookup from a number is where wrapping matters most. EnumFromNumber takes an int64_t and looks it up before it casts to the enum. Casting first would be an easy mistake: -1 would become Highest for Mask and 4294967296 would become Lowest, while 255 would become Down and 257 would become Up for Step. With the present library all four give std::nullopt, and the new checks require exactly that. The matching positive cases, 4294967295 for Highest and -1 for Down, guard against a range check that is too strict. Two name lookups belong beside them, because EnumParse also casts a stored number back to the enum and should return Middle and Down unharmed.

The last group looks at EnumInfo itself, since a consumer that holds only the info works with plain numbers. IsInt32 is documented as meaning a 32-bit signed underlying type, so Mask is the sharpest negative case: it has the right width but the wrong sign. A size comparison alone would accept it. Step has the right sign but the wrong width, and the two together pin both halves of the condition. I also check the stored numbers directly, and that FindNumber and NameOf treat -1 as unknown for Mask, so NameOf returns "-1".

I keep these checks in separate tests next to the related ones instead of appending them to the existing bodies. A failure then names the conversion concern directly, and the existing expectations keep their wording and order. The member count of each new enum is asserted before any indexing, so a broken description fails cleanly and does not read past the end of the vector. The numbers are written in decimal where the test compares an int64_t, because that is the form a reader sees in the digit fallback.

Nothing in the library has to change for this. All the expected values follow from widening to int64_t, from looking up before casting, and from the exact type comparison behind IsInt32. The opening comment does need to mention the two new enums and why they exist, since otherwise a later reader could take them for redundant fixtures and fold them into Status or Order, which would lose the very edges they are there to hold.

@@ -1,8 +1,10 @@
 /*
  * Tests naming, parsing and metadata for enums described through Boost.Describe. Status supplies
  * the optional hooks for a member's text and a default member, while Order has neither and instead
- * brings negative, unordered and duplicate numbers. The lookups build on those descriptions, so an
- * enum without one does not count as an enum type here.
+ * brings negative, unordered and duplicate numbers. Mask and Step have underlying types that are
+ * unsigned or narrower than int, where a careless conversion would change a number. The lookups
+ * build on the Boost.Describe descriptions, so an enum without one does not count as an enum type
+ * here.
  */
 #include "platform/core/Enum.h"
 
@@ -34,6 +36,18 @@
 // number.
 BOOST_DESCRIBE_ENUM(Order, Newest, Oldest, Name, NAME, Latest)
 
+// Unsigned, with two members above the int32_t range. Wrapped to int32_t they would turn negative
+// and sort before Lowest.
+enum class Mask : uint32_t { Highest = 0xFFFFFFFF, Lowest = 0, Middle = 0x80000000 };
+BOOST_DESCRIBE_ENUM(Mask, Highest, Lowest, Middle)
+
+// Signed and narrower than int, so many larger numbers would wrap onto a member.
+enum class Step : int8_t { Up = 1, Down = -1 };
+BOOST_DESCRIBE_ENUM(Step, Up, Down)
+
+// A negative default, so a test can tell that the sign is kept.
+inline Step DefaultEnumMember(std::type_identity<Step>) { return Step::Down; }
+
 enum class Plain { A };
 
 }  // namespace enumtest
@@ -41,8 +55,10 @@
 namespace platform::core {
 namespace {
 
+using enumtest::Mask;
 using enumtest::Order;
 using enumtest::Status;
+using enumtest::Step;
 
 TEST(EnumTest, NamesMembersOrGivesDigits) {
   EXPECT_EQ(EnumName(Status::Closed), "Closed");
@@ -51,6 +67,17 @@
   EXPECT_EQ(EnumName(static_cast<Order>(-9)), "-9");
   // Several members with one number: the first declared names it.
   EXPECT_EQ(EnumName(Order::Latest), "Newest");
+}
+
+TEST(EnumTest, NamesUnsignedAndNarrowValuesByTheirTrueNumber) {
+  EXPECT_EQ(EnumName(Mask::Highest), "Highest");
+  // Above the int32_t range the digits stay positive; wrapped, this would be -2.
+  EXPECT_EQ(EnumName(static_cast<Mask>(0xFFFFFFFEu)), "4294967294");
+
+  EXPECT_EQ(EnumName(Step::Down), "Down");
+  // int8_t is a character type, yet the text holds the number and not the letter A.
+  EXPECT_EQ(EnumName(static_cast<Step>(65)), "65");
+  EXPECT_EQ(EnumName(static_cast<Step>(-128)), "-128");
 }
 
 TEST(EnumTest, ParsesByExactNameOrIgnoringCaseFirstDeclaredWins) {
@@ -65,6 +92,22 @@
   EXPECT_EQ(EnumParse<Status>("1", true), std::nullopt);
   EXPECT_EQ(EnumFromNumber<Status>(2), Status::Closed);
   EXPECT_EQ(EnumFromNumber<Status>(9), std::nullopt);
+}
+
+TEST(EnumTest, NumbersOutsideTheUnderlyingTypeDoNotWrapOntoAMember) {
+  EXPECT_EQ(EnumFromNumber<Mask>(4294967295), Mask::Highest);
+  // As uint32_t, -1 would be Highest and 4294967296 would be Lowest.
+  EXPECT_EQ(EnumFromNumber<Mask>(-1), std::nullopt);
+  EXPECT_EQ(EnumFromNumber<Mask>(4294967296), std::nullopt);
+
+  EXPECT_EQ(EnumFromNumber<Step>(-1), Step::Down);
+  // As int8_t, 255 would be Down and 257 would be Up.
+  EXPECT_EQ(EnumFromNumber<Step>(255), std::nullopt);
+  EXPECT_EQ(EnumFromNumber<Step>(257), std::nullopt);
+
+  // Parsing a name converts the stored number back to the enum as well.
+  EXPECT_EQ(EnumParse<Mask>("Middle"), Mask::Middle);
+  EXPECT_EQ(EnumParse<Step>("down", true), Step::Down);
 }
 
 TEST(EnumTest, InfoKeepsDeclarationOrderAnnotationsAndAscendingView) {
@@ -89,6 +132,28 @@
   EXPECT_EQ(ascending, (std::vector<std::string>{"Oldest", "Name", "NAME", "Newest", "Latest"}));
 }
 
+TEST(EnumTest, InfoKeepsTrueNumbersOfUnsignedAndNarrowEnums) {
+  const EnumInfo& mask = EnumInfo::Of<Mask>();
+  // 32 bits wide, but not signed.
+  EXPECT_FALSE(mask.IsInt32());
+  ASSERT_EQ(mask.Members().size(), 3u);
+  EXPECT_EQ(mask.Members()[0].Number, 4294967295);
+  EXPECT_EQ(mask.Members()[2].Number, 2147483648);
+  EXPECT_EQ(mask.FindNumber(-1), nullptr);
+  EXPECT_EQ(mask.NameOf(4294967295), "Highest");
+  EXPECT_EQ(mask.NameOf(-1), "-1");
+  std::vector<std::string> ascending;
+  for (const auto& member : mask.MembersAscending()) ascending.push_back(member.Name);
+  EXPECT_EQ(ascending, (std::vector<std::string>{"Lowest", "Middle", "Highest"}));
+
+  const EnumInfo& step = EnumInfo::Of<Step>();
+  // Signed, but not 32 bits wide.
+  EXPECT_FALSE(step.IsInt32());
+  ASSERT_EQ(step.Members().size(), 2u);
+  EXPECT_EQ(step.Members()[1].Number, -1);
+  EXPECT_EQ(step.DefaultMember(), -1);
+}
+
 TEST(EnumTest, RegisteredTypesAreFoundByTypeAndTraitsTellEnumsApart) {
   // Asking for the info first makes sure the type is registered before Find looks it up.
   EnumInfo::Of<Status>();
